In the grade sheet's column list, each column returns its text-sheet cell and its CSV cells in one list. The first entry is for the text sheet and the rest are for the CSV. Columns that read the same in both outputs must therefore give their value twice, and both writers depend on that position. Make the column definitions state each value once, and keep text-sheet cells distinct from CSV cells, so that adding a column is simple and hard to get wrong. Both outputs must stay exactly as they are.

The weak point is the `cells` member of `sheet_column`. It is one function that returns a vector, and the meaning of each element depends on its position: element 0 is the text sheet's cell, and the elements after it are the CSV's cells. Within the struct, only the trailing comment on the member says so. The type is a plain `std::vector<std::string>`, so the compiler cannot tell a correct column from one that forgets the leading text cell.

This convention has a cost in almost every column. The directory column returns `{r.dir, r.dir}`, the steps column converts `r.steps` to a string twice, and the label, failed and problem columns repeat their field in the same way. Each of them also writes its head twice, once as `head` and once in `csv_heads`. Five kinds of column say everything twice, although their text sheet and CSV do not differ at all. Only "passed" and "points" really need different cells for the two outputs.

The readers of the list pay for it as well. `write_csv` starts its inner loop at 1 to skip the text cell, and its comma test compares `i` with 1 for the same reason. `write_sheet` calls `c.cells(row)[0]` and throws the rest away. If a column returned its value only once, the text sheet would look right, but the CSV row would be one cell short and every later value in the row would move under the wrong head. That mistake is easy to make and hard to notice.

I want the two kinds of cell to be two members. `text_cell` returns one `std::string`, and `csv_cells` returns the vector that matches `csv_heads`. A column that leaves out its text cell then no longer fits the declared members, instead of silently shifting a row. The rule that remains is the natural one: there are as many CSV cells as CSV heads, and the comment on `csv_cells` can say that.

Splitting the member alone would make the simple columns longer, because each would need two lambdas. I therefore add a small function, `plain_column`, which takes a head, the alignment flag and one function from a row to a string. It uses the head for both outputs, stores the function as `text_cell`, and wraps the same function in a one-element vector for `csv_cells`. The directory, steps, label, failed and problem columns each become a single call, and each names its head and its value once.

I considered keeping `cells` and letting a one-element result serve both outputs. That would shorten the simple columns, but `write_csv` would then need a special case on the vector's size, and the position rule would remain for the others. I also considered building the text cell by joining the CSV cells with a slash. This fits "passed", but not "points", whose CSV cells continue with one entry per case while its text cell shows only the total. Two explicit members describe both columns without any exception.

Take a row with `dir` "s01", `passed` 3 and `total` 5. Today the directory column returns "s01", "s01" and the passed column returns "3/5", "3", "5". The text sheet takes "s01" and "3/5", and the CSV skips the first element of each and starts its line with s01,3,5. With the new members, the text cells are "s01" and "3/5", and the CSV cells are "s01" for the first column and "3", "5" for the second. The CSV line starts with s01,3,5 again.

The points column is the one to watch, because its length varies. With `score` 4, `max_score` 6 and `case_points` holding "4" and an empty string, it returns "4/6", "4", "6", "4", "" today. Afterwards `text_cell` gives "4/6" and `csv_cells` gives "4", "6", "4", "". The empty last cell must survive, because it still needs its comma in the CSV. The `insert` of `case_points` at the end of the vector does not change, so the order of the per-case cells stays the same too.

In `write_csv` the index bounds move down by one: the loop starts at 0, and a comma is written when `c > 0 || i > 0`. It is tempting to test whether `line` is empty instead, but that would be wrong if the first cell were an empty string, because the comma after it would then be lost. The test on the two indices does not depend on what the cells contain, so I keep that form. The comment above the loop mentions `cells[0]` and has to change with it.

The comment in `write_sheet` also mentions `cells[0]`. Its first half, about row 0 holding the heads so that the widths cover them, stays true and I keep it. The second half describes a selection that no longer happens, so it goes. The call itself becomes `c.text_cell(row)`.

Lifetimes need a short check. `plain_column` takes its function by value, and the wrapping lambda captures a copy, so a column does not refer to anything that ends when `plain_column` returns. The label columns still capture `l` by value, so each one keeps its own index into `label_cells`. The order of the `push_back` calls follows the present order: directory, passed, points when `file.scored` is set, steps, the labels, failed, problem. That order is what fixes the column order in both outputs.

A test should compare whole outputs, because nothing is meant to change in them. One batch with a scored check file and two labels, and another with an unscored file and no labels, would cover every column and both sides of the `file.scored` condition. In each CSV, every row should have as many cells as the head line, including a row with an ungraded case whose points cell is empty. The text sheet should still show the combined "3/5" form in one right-aligned column.

@@ -194,61 +194,47 @@
     std::string head;
     bool number;   // right-aligned in the text sheet
     std::vector<std::string> csv_heads;
-    std::function<std::vector<std::string>(const grade_row &)> cells;   // the text cell, then the CSV cells
+    std::function<std::string(const grade_row &)> text_cell;
+    std::function<std::vector<std::string>(const grade_row &)> csv_cells;   // one for each of csv_heads
 };
 
+// A column whose head and cell are the same in the text sheet and in the CSV.
+sheet_column plain_column(const std::string &head, bool number, std::function<std::string(const grade_row &)> cell)
+{
+    return {head, number, {head}, cell, [cell](const grade_row &r) { return std::vector<std::string>{cell(r)}; }};
+}
+
 std::vector<sheet_column> sheet_columns(const std::vector<std::string> &labels, const check::check_file &file)
 {
-    std::vector<sheet_column> columns = {
-        {"directory",
-         false,
-         {"directory"},
-         [](const grade_row &r) {
-             return std::vector<std::string>{r.dir, r.dir};
-         }},
-        {"passed",
-         true,
-         {"passed", "cases"},
-         [](const grade_row &r) {
-             // passed is one text cell such as 3/5, but two CSV cells, 3 and 5, matching its two
-             // csv_heads.
-             return std::vector<std::string>{std::to_string(r.passed) + "/" + std::to_string(r.total),
-                                             std::to_string(r.passed), std::to_string(r.total)};
-         }},
-    };
+    std::vector<sheet_column> columns;
+    columns.push_back(plain_column("directory", false, [](const grade_row &r) { return r.dir; }));
+    // passed is one text cell such as 3/5, but two CSV cells, 3 and 5, matching its two csv_heads.
+    columns.push_back({"passed", true, {"passed", "cases"},
+                       [](const grade_row &r) { return std::to_string(r.passed) + "/" + std::to_string(r.total); },
+                       [](const grade_row &r) {
+                           return std::vector<std::string>{std::to_string(r.passed), std::to_string(r.total)};
+                       }});
     // Present only when the check gives points or a visibility. Its CSV heads are score, max_score
     // and one per case, and row_of supplies one case_points entry per case, so heads and cells
     // stay aligned.
     if (file.scored) {   // the points: the total, then each case's
         std::vector<std::string> heads = {"score", "max_score"};
         for (const check::check_case &c : file.cases) heads.push_back(c.name);
-        columns.push_back({"points", true, heads, [](const grade_row &r) {
-                               std::vector<std::string> cells = {std::to_string(r.score) + "/" +
-                                                                     std::to_string(r.max_score),
-                                                                 std::to_string(r.score), std::to_string(r.max_score)};
+        columns.push_back({"points", true, heads,
+                           [](const grade_row &r) {
+                               return std::to_string(r.score) + "/" + std::to_string(r.max_score);
+                           },
+                           [](const grade_row &r) {
+                               std::vector<std::string> cells = {std::to_string(r.score), std::to_string(r.max_score)};
                                cells.insert(cells.end(), r.case_points.begin(), r.case_points.end());
                                return cells;
                            }});
     }
-    columns.insert(columns.end(),
-                   {
-                       {"steps",
-                        true,
-                        {"steps"},
-                        [](const grade_row &r) {
-                            return std::vector<std::string>{std::to_string(r.steps), std::to_string(r.steps)};
-                        }},
-                   });
+    columns.push_back(plain_column("steps", true, [](const grade_row &r) { return std::to_string(r.steps); }));
     for (size_t l = 0; l < labels.size(); l++)
-        columns.push_back({labels[l], true, {labels[l]}, [l](const grade_row &r) {
-                               return std::vector<std::string>{r.label_cells[l], r.label_cells[l]};
-                           }});
-    columns.push_back({"failed", false, {"failed"}, [](const grade_row &r) {
-                           return std::vector<std::string>{r.failed, r.failed};
-                       }});
-    columns.push_back({"problem", false, {"problem"}, [](const grade_row &r) {
-                           return std::vector<std::string>{r.problem, r.problem};
-                       }});
+        columns.push_back(plain_column(labels[l], true, [l](const grade_row &r) { return r.label_cells[l]; }));
+    columns.push_back(plain_column("failed", false, [](const grade_row &r) { return r.failed; }));
+    columns.push_back(plain_column("problem", false, [](const grade_row &r) { return r.problem; }));
     return columns;
 }
 
@@ -270,11 +256,10 @@
     for (const grade_row &row : rows) {
         line.clear();
         for (size_t c = 0; c < columns.size(); c++) {
-            const std::vector<std::string> cells = columns[c].cells(row);
-            // cells[0] is the text-sheet cell and is skipped; the rest are the CSV cells. A comma
-            // goes before every cell except the first CSV cell of the first column.
-            for (size_t i = 1; i < cells.size(); i++) {
-                if (c > 0 || i > 1) line += ',';
+            const std::vector<std::string> cells = columns[c].csv_cells(row);
+            // A comma goes before every cell except the first cell of the first column.
+            for (size_t i = 0; i < cells.size(); i++) {
+                if (c > 0 || i > 0) line += ',';
                 line += csv_cell(cells[i]);
             }
         }
@@ -288,13 +273,12 @@
     const std::string &check = file.path;
     const int cases = static_cast<int>(file.cases.size());
     const std::vector<sheet_column> columns = sheet_columns(labels, file);
-    // Row 0 holds the heads, so the widths below also cover the head words; only cells[0] of each
-    // column goes into the text sheet.
+    // Row 0 holds the heads, so the widths below also cover the head words.
     std::vector<std::vector<std::string>> table(1);
     for (const sheet_column &c : columns) table[0].push_back(c.head);
     for (const grade_row &row : rows) {
         table.emplace_back();
-        for (const sheet_column &c : columns) table.back().push_back(c.cells(row)[0]);
+        for (const sheet_column &c : columns) table.back().push_back(c.text_cell(row));
     }
     std::vector<size_t> width(columns.size(), 0);
     for (const auto &cells : table)
